When a tray start hides the main window, the notification state written in that same frame can still name the open channel as being viewed, so its new messages may not notify. A window hidden during a frame should count as hidden for the rest of it.

The notification state gets its viewed_channel from active and hid_now. As the comment in the close step says, active is worked out before that hide, so hid_now exists to correct it. However, only the close step sets hid_now. The two tray-start hides also withdraw the window after visibility was sampled, and neither touches hid_now. The hide that follows hide_countdown does not even set window_hidden, so the steps after it go on treating the window as shown.

Take hide_countdown at 3, a frame that brings frames to 3, active true and open_channel holding 42. The present code hides the window and then stores 42 as viewed_channel. The same happens when notify::tray_item_shown ends the wait: window_hidden becomes true, but viewed is still 42. The next frame probably corrects this, but a withdrawn window may not get one until something wakes it. Until then the live-session thread, which reads this state to choose notifications, probably stays quiet about channel 42. With the new condition, both cases give an empty viewed_channel in the frame that hides.

I could set hid_now in the tray-start branches too, but that keeps two flags for one fact, and forgetting the second one is exactly how this went wrong. The close step and the tray wait already set window_hidden, so I test that member instead, set it in the countdown branch as well, and drop hid_now. The close case keeps its result: window_hidden is true there, so viewed is still empty. A frame that hides nothing and has active true still reports open_channel, assuming that active already requires a visible window, as it should.

One side effect is that the standby window's timer now sees the window as hidden in the countdown frame itself, as it already does after the tray wait. A test should run a signed-in, focused frame with an open channel through each tray-start hide and expect no viewed channel in that frame. It should also check that a close request hiding to the tray still clears the viewed channel, and that an ordinary focused frame still names it.

@@ -129,6 +129,8 @@
   // 2 pass and frame 3 hides.
   if (hide_countdown != 0 && frames >= static_cast<std::uint64_t>(hide_countdown)) {
     hide_countdown = 0;
+    // As after the tray wait below: the rest of this frame must take the window as hidden.
+    window_hidden = true;
     window_hooks->hide_main_window();
   }
   if (waiting_for_tray) {
@@ -137,7 +139,7 @@
     if (notify::tray_item_shown(tray)) {
       waiting_for_tray = false;
       // Visibility was sampled earlier in this frame, so it is corrected by hand for the steps
-      // below, such as the standby window's timer.
+      // below, such as the notification state and the standby window's timer.
       window_hidden = true;
       window_hooks->hide_main_window();
     } else if (now >= *tray_wait_until) {
@@ -167,15 +169,11 @@
 
   // 8. Closing while signed in only hides to the tray, and only to a tray item the desktop
   // shows: with none the window could not be brought back, so closing ends the program.
-  bool hid_now = false;
   // quitting is the way past this step: once it is set, a close request is left to end the
   // program.
   if (me && !quitting && close_requested(ctx) && notify::tray_item_shown(tray)) {
     ctx.send_viewport_cmd(tk::cmd::CancelClose{});
     window_hidden = true;
-    // active was worked out before this hide. Without hid_now the notification state below would
-    // still name the open channel as being viewed.
-    hid_now = true;
     window_hooks->hide_main_window();
     // A staged update is installed while the window is out of sight, but not during a call.
     if (staged_update && !call_session) install_update(true);
@@ -198,7 +196,9 @@
     for (const auto& server : servers) {
       for (const auto& c : server.channels) titles[c.id] = "#" + c.name + " \u00b7 " + server.name;
     }
-    const auto viewed = active && !hid_now ? open_channel : std::nullopt;
+    // active was worked out before this frame's hides, and each of them sets window_hidden. The
+    // open channel of a window that was just hidden is not being viewed.
+    const auto viewed = active && !window_hidden ? open_channel : std::nullopt;
     notify_state->update([&](svc::NotifyState& s) {
       s.my_id = me->id;
       s.my_handle = me->handle;
